When an Anthropic reply fails to decode because a member has the wrong type or a required one is missing, the error gives neither the position of the faulty block in "content" nor the kind of JSON value found there. With several text and tool blocks in a reply, such an error is hard to trace. The message should also say where in the reply the fault lies, which type of block it is in (and the block's name if it has one), and what was found. This applies to both reply records. Which replies are accepted, and the errors' domain and code, must stay the same.

Both `decode` functions hand the root object to `readBlocks`, which calls a lambda for each element of its "content" array. When a lambda cannot read a member, it returns the error from `JsonFields` exactly as it received it, and `readBlocks` returns that error unchanged as well. The position of the element is known only inside the loop, and it is lost at that point.

The readers in `JsonFields` cannot supply the position themselves. They take an object and a key, so at best they can name the key. `wrongType` takes the key and the expected type and has no parameter for the value that was found, so its message probably says what was wanted and cannot say what arrived. That limit is reasonable for a general helper, but it means that the extra knowledge has to come from this code.

Consider a reply whose "content" is a text block followed by `{"type":"tool_use","id":"t1","name":"search","input":"x"}`. `optionalObject` refuses "input" because it is a string, and today the caller receives only that reader's message. Nothing in this code adds that the fault is in the second element, that the element is a tool call, or that the call is to `search`. With two tool calls in one reply, the error does not tell them apart.

I want the message for that body to end with `(content[1].input of a "tool_use" block named "search" is a string)`. The original sentence stays in front of it, word for word. A parenthesis at the end reads acceptably whether or not the original sentence closes with a full stop, which I would otherwise have to check for each reader.

The plain reply has the same gap in a simpler form. For `{"content":[{"text":"Hi"}]}`, `requiredString` fails on "type", and `Resp::decode` passes on its message as it is. Afterwards the message ends with `(content[0].type is missing)`. There is no block type to mention here, because the type is the very member that is absent, so the description of the block has to be conditional on "type" being a string.

The first alternative is to wrap errors once, in `readBlocks`, where `block.error()` is returned. That would need no change in the lambdas, but `readBlocks` does not know which key failed, so it could give only the index. To name the kind of value found, the key is needed, and only the lambda has it at the moment of failure. I therefore pass the index into the lambda and let the lambda complete the error.

The second alternative is to extend `JsonFields` so that each reader reports the kind it found. Those readers serve provider replies in general, so their messages would probably change in other places too, and they would still know nothing about array positions. Keeping the work in helpers local to this code limits the effect to the two Anthropic replies.

For the index I use `blocks.size()` at the top of the loop body. Every earlier element either became a block or ended the function, so the number of blocks collected so far is the position of the current element. This avoids a second counter that could drift from the loop. Positions count from 0, because `content[1]` reads as a JSON path and a developer will compare it with the raw body in that way.

An element that is not an object never reaches a lambda, so `readBlocks` has to handle it. For `{"content":[{"type":"text"},5]}` the present code returns the `wrongType` error about an array of objects, without saying which element broke the rule. The new message keeps that error and appends `(content[1] is a number)`. Two failures lie outside the blocks: a "content" that is not an array and a "stop_reason" that is not a string. They get the same treatment with the bare key as the place, for example `(stop_reason is a number)`.

Missing and null deserve a distinction. `QJsonObject::value` returns an `Undefined` value for a key that the object does not hold, and a `Null` value for an explicit null. The readers treat both as absent, so a required "type" fails either way, but "is missing" and "is null" point to different mistakes on the sending side. Naming the kind through a `switch` over `QJsonValue::Type` gives both answers without a special case.

I name the kind of the faulty value and not the value itself. A wrong value could be a long array or a piece of model text, and `Error::message` is meant to be a sentence that a user can read. The block's type and name are the exception, because they identify the block and are normally short. They are inserted through `arg`, and the place and the kind go into the final text through the two-argument form of `arg`, so a percent sign in a name is not mistaken for a placeholder.

`Error` also carries a domain and a code, by which callers may distinguish errors. The helper takes the `Error` by value, extends only `message`, and moves the whole object into `std::unexpected`, so both fields survive. The conditions under which a decode fails do not change either: each `if` tests what it tests now, and only the returned error differs. A successful reply builds no path at all, since the text is assembled only after a reader has failed.

A body that does not parse to an object is still reported as before. `root.error()` comes from reading the body as a whole, so there is no member or block to point to. The opening comment of the source needs attention, though, because it says that the first error is passed straight up. That is no longer accurate once the error is completed on its way, so the comment should say that the place and the kind are appended.

A test should pin down the endings of the messages and not the full texts, since the first part belongs to `JsonFields`. Useful cases are the tool block with a string "input" at index 1, a missing and a null "type", a number as an element of "content", a "content" that is a string, and a numeric "stop_reason". The plain reply needs its own case with a non-string "text". I would also compare `domain` and `code` with those of the error that `JsonFields::wrongType` produces, to show that they pass through. Any existing test that compares a complete decode message would have to be checked, because that text becomes longer.

@@ -3,14 +3,18 @@
  * runs downwards: `encode` calls `toJson`, which calls the `toJson` of every nested record, and
  * `compactJson` turns the finished object into bytes. Decoding runs the other way: the body is
  * parsed to a root object, `readBlocks` walks its "content" array, and a lambda turns each element
- * into a block. The first error is passed straight up, so a caller receives either a whole reply
- * or a failure.
+ * into a block. The first error ends the decoding, so a caller receives either a whole reply or a
+ * failure. On its way up, the error of a member or a block gets the place in the reply and the
+ * JSON kind found there appended to its message, as in `(content[1].text of a "text" block is a
+ * number)`.
  */
 #include "ai/AnthropicRecords.h"
 
 #include "base/JsonFields.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 QJsonObject AgentTool::toJson() const {
   return {{QStringLiteral("name"), name},
@@ -82,19 +86,77 @@
 
 namespace {
 
-// Shared by both replies: "content" as a list of objects, each read by `read`.
+// The JSON kind of `value`, worded to follow "is" in an error message. Only the kind is told, not
+// the value itself, because that can be a long text or a whole array.
+QString kindText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  // `QJsonObject::value` gives `Undefined` for a key that the object does not hold.
+  return QStringLiteral("missing");
+}
+
+// Appends the place and the kind found there to the message of `error`. Its domain and code stay
+// as they are, so callers can still tell errors apart by them.
+std::unexpected<Error> located(Error error, const QString& place, const QJsonValue& found) {
+  error.message += QStringLiteral(" (%1 is %2)").arg(place, kindText(found));
+  return std::unexpected(std::move(error));
+}
+
+// The failure of a member of the reply itself, such as "stop_reason".
+std::unexpected<Error> replyError(const Error& error, const QJsonObject& root, const QString& key) {
+  return located(error, key, root.value(key));
+}
+
+// The place of an element of "content", counted from 0 as in a JSON path.
+QString blockPath(qsizetype index) { return QStringLiteral("content[%1]").arg(index); }
+
+// The failure of a member of one block. The block is described by its type and, where it has one,
+// its name, so that a faulty tool call can be recognised without the body at hand. When "type" is
+// the member that failed, there is nothing to describe the block by and the path stands alone.
+std::unexpected<Error> blockError(const Error& error, qsizetype index, const QJsonObject& block, const QString& key) {
+  QString place = blockPath(index) + QLatin1Char('.') + key;
+  const QJsonValue type = block.value(QStringLiteral("type"));
+  if (type.isString()) {
+    place += QStringLiteral(" of a \"%1\" block").arg(type.toString());
+    const QJsonValue name = block.value(QStringLiteral("name"));
+    if (name.isString()) place += QStringLiteral(" named \"%1\"").arg(name.toString());
+  }
+  return located(error, place, block.value(key));
+}
+
+// Shared by both replies: "content" as a list of objects, each read by `read`. Besides the object,
+// `read` receives its position in the array, which it needs for `blockError`.
 template <typename Block, typename Read>
 Result<std::optional<QList<Block>>> readBlocks(const QJsonObject& root, Read read) {
   const auto array = JsonFields::optionalArray(root, QStringLiteral("content"));
-  if (!array) return std::unexpected(array.error());
+  if (!array) return replyError(array.error(), root, QStringLiteral("content"));
   // The result has two layers: the outer one reports failure, the inner one absence. A missing or
   // null "content" is therefore a success without a value, while `[]` gives a list with no blocks.
   if (!*array) return std::optional<QList<Block>>();
   QList<Block> blocks;
   for (const QJsonValue& value : **array) {
+    // Every element before this one became a block, so the number of blocks is its position.
+    const qsizetype index = blocks.size();
     // One element that is not an object rejects the whole reply instead of being skipped.
-    if (!value.isObject()) return JsonFields::wrongType(QStringLiteral("content"), "an array of objects");
-    Result<Block> block = read(value.toObject());
+    if (!value.isObject()) {
+      const auto wrong = JsonFields::wrongType(QStringLiteral("content"), "an array of objects");
+      return located(wrong.error(), blockPath(index), value);
+    }
+    Result<Block> block = read(value.toObject(), index);
     if (!block) return std::unexpected(block.error());
     blocks.append(*block);
   }
@@ -107,10 +169,10 @@
   const Result<QJsonObject> root = JsonFields::object(body);
   if (!root) return std::unexpected(root.error());
   AgentResponse response;
-  auto blocks = readBlocks<ContentBlock>(*root, [](const QJsonObject& object) -> Result<ContentBlock> {
+  auto blocks = readBlocks<ContentBlock>(*root, [](const QJsonObject& object, qsizetype index) -> Result<ContentBlock> {
     ContentBlock block;
     auto type = JsonFields::requiredString(object, QStringLiteral("type"));
-    if (!type) return std::unexpected(type.error());
+    if (!type) return blockError(type.error(), index, object, QStringLiteral("type"));
     block.type = *type;
     // The three optional strings share one reading path. Each pair holds a key and the address of
     // its member in `block`, so the assignment through `field` fills the block itself although the
@@ -119,11 +181,11 @@
          {std::pair{QStringLiteral("text"), &block.text}, std::pair{QStringLiteral("id"), &block.id},
           std::pair{QStringLiteral("name"), &block.name}}) {
       auto value = JsonFields::optionalString(object, key);
-      if (!value) return std::unexpected(value.error());
+      if (!value) return blockError(value.error(), index, object, key);
       *field = *value;
     }
     auto input = JsonFields::optionalObject(object, QStringLiteral("input"));
-    if (!input) return std::unexpected(input.error());
+    if (!input) return blockError(input.error(), index, object, QStringLiteral("input"));
     // An absent "input" leaves the optional empty, whereas `{}` stores an empty map, so a caller
     // can tell the two apart.
     if (*input) {
@@ -140,7 +202,7 @@
   if (!blocks) return std::unexpected(blocks.error());
   response.content = *blocks;
   auto stop = JsonFields::optionalString(*root, QStringLiteral("stop_reason"));
-  if (!stop) return std::unexpected(stop.error());
+  if (!stop) return replyError(stop.error(), *root, QStringLiteral("stop_reason"));
   response.stop_reason = *stop;
   return response;
 }
@@ -164,11 +226,11 @@
   // Reads just the two members this reply needs. `{"type":"text","text":"Hi"}` becomes a block
   // with both set; without "text" the block is kept with an empty optional, but without "type" the
   // whole decode fails.
-  auto blocks = readBlocks<Block>(*root, [](const QJsonObject& object) -> Result<Block> {
+  auto blocks = readBlocks<Block>(*root, [](const QJsonObject& object, qsizetype index) -> Result<Block> {
     auto type = JsonFields::requiredString(object, QStringLiteral("type"));
-    if (!type) return std::unexpected(type.error());
+    if (!type) return blockError(type.error(), index, object, QStringLiteral("type"));
     auto text = JsonFields::optionalString(object, QStringLiteral("text"));
-    if (!text) return std::unexpected(text.error());
+    if (!text) return blockError(text.error(), index, object, QStringLiteral("text"));
     return Block{*type, *text};
   });
   if (!blocks) return std::unexpected(blocks.error());
